The start-up tests that expect PlatformInit to fail each repeat the same steps: switch to a windowed kit, set the data directory, capture stderr, check for -1 and collect the report. Each also switches the kit back to headless by hand in its last lines, and one restores SDL_VIDEODRIVER there too. Please state the failing start once, and have the headless setting and the named video driver put back after each StartUp test without the test bodies having to do it. Keep the existing checks and test names, so that later tests in the process find the state they find now.

Two tests here are about a start that must fail: MissingDataDirectoryIsReportedWithThePathTried and NoDisplayIsReportedInsteadOfAnInvisibleWindow. Both call kit::SetHeadless(false), set a data directory, capture stderr, expect kit::PlatformInit() to return -1 and fetch the captured text into err. Only the directory and the text searched for in err differ. The display test also has to clear SDL_VIDEODRIVER first, but that is a precondition of its own and not part of the shared sequence.

The second repetition is the clean-up. Headless mode and the environment belong to the whole process, so both tests end with kit::SetHeadless(true), and the display test also writes the saved driver name back. This works while control reaches the last lines. The checks in those bodies are EXPECT ones, which do not return early, so nothing is broken today. But an ASSERT added to either body later, or an exception, would skip the restoration and leave a windowed kit to whatever test runs next.

I want a fixture class called StartUp with the restoration in TearDown and the failing start in a helper, FailedStartReport, that takes the directory and returns the stderr text. A free function would remove the repeated start but leave the restoration at the end of each body. A small guard object would cover the restoration, but each test would have to remember to declare it. GoogleTest runs TearDown after the body even when a fatal assertion or a skip ends it early, which is exactly the property needed here.

GoogleTest does not allow TEST and TEST_F under one suite name, so all four StartUp tests have to become TEST_F, including the look-up test and the headless test, which do not use the helper. Because the class has the suite's name, the full test names stay the same and any filter on them still matches. If another source in the same test binary also declares plain TEST cases under StartUp, the two would clash. That is unlikely, but it should be checked.

The driver name has to be read before a body can clear it. A member initialised when the fixture is constructed does that, since GoogleTest builds a new fixture object for each test before running its body. With SDL_VIDEODRIVER set to "dummy", the present display test stores "dummy", unsets the variable and sets it to "dummy" again at the end. With the fixture, driver_ holds "dummy" from construction, the body unsets the variable, and TearDown sets it to "dummy". For the other three tests TearDown writes back the value that is already there, which is harmless.

If the variable is not set at all, the stored name is an empty string both now and afterwards, and the empty() test means nothing is written back. A variable that is set but empty is treated the same way in both versions: the display test leaves it unset. I am keeping that rule, because the aim is to move the restoration and not to redefine it.

For the missing directory, the argument "/nonexistent/tovela-data" goes through the same calls in the same order as before, PlatformInit is still expected to return -1, and err is still searched for that path. One thing gets slightly worse: a failed -1 check is now reported at a line inside the helper and not in the test. GoogleTest still names the running test, and I stream the directory into the message so that the failure also shows which start was attempted.

TearDown deliberately leaves the data directory alone. The present endings of the two failing tests do not reset it either, and the headless test sets its own directory before it starts. Resetting it centrally would change what a later test in the process inherits, which goes beyond this clean-up. The order inside the display test also matters: the GetMainWindow and waitpid checks must run before the kit becomes headless again, and they do, because TearDown follows the whole body.

No new test case is needed, since the four existing ones already exercise the fixture. They should keep pinning down the -1 result, the path or the word "display" in the report, the null main window and the absence of an unreaped child. The comment in the display test that explains why the driver must come back needs rewording, because the body no longer does that itself and TearDown does.

@@ -12,20 +12,43 @@
 
 namespace {
 
-TEST(StartUp, MissingDataDirectoryIsReportedWithThePathTried) {
-  kit::SetHeadless(false);
-  kit::SetDataDirectory("/nonexistent/tovela-data");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kit::PlatformInit(), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+// These tests change settings of the whole process. TearDown puts back the
+// ones the other tests need: a headless kit and the named SDL video driver.
+class StartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kit::SetHeadless(true);
+    if (!driver_.empty()) setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
+  }
+
+  // Starts the game with a window, expects that to fail and returns what was
+  // reported on stderr.
+  static std::string FailedStartReport(const std::string& dataDirectory) {
+    kit::SetHeadless(false);
+    kit::SetDataDirectory(dataDirectory);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kit::PlatformInit(), -1) << dataDirectory;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  static std::string NamedDriver() {
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    return name != nullptr ? name : "";
+  }
+
+  const std::string driver_ = NamedDriver();  // read before a test clears it
+};
+
+TEST_F(StartUp, MissingDataDirectoryIsReportedWithThePathTried) {
+  const std::string err = FailedStartReport("/nonexistent/tovela-data");
   EXPECT_NE(err.find("/nonexistent/tovela-data"), std::string::npos) << err;
-  kit::SetHeadless(true);
 }
 
 // With no directory given, both places the data is looked for are named: the
 // program's own folder (a build tree) and the installed data beside it, as a
 // plain path without "..".
-TEST(StartUp, DefaultLookUpNamesEveryPathTried) {
+TEST_F(StartUp, DefaultLookUpNamesEveryPathTried) {
   kit::SetDataDirectory("");
   kit::DataDirectory();
   const std::string tried = kit::DataDirectoryCandidates();
@@ -39,30 +62,23 @@
   kit::SetDataDirectory("");
 }
 
-TEST(StartUp, NoDisplayIsReportedInsteadOfAnInvisibleWindow) {
+TEST_F(StartUp, NoDisplayIsReportedInsteadOfAnInvisibleWindow) {
   std::error_code ec;
   if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
       std::filesystem::exists("/dev/dri", ec)) {
     GTEST_SKIP() << "a display may be available";
   }
-  // Without a named driver SDL falls back to the ones that show nothing; the
-  // other tests of this process need the dummy one back.
-  const std::string driver = std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "";
+  // Without a named driver SDL falls back to the ones that show nothing;
+  // TearDown names the driver again for the other tests of this process.
   unsetenv("SDL_VIDEODRIVER");
-  kit::SetHeadless(false);
-  kit::SetDataDirectory(FixtureDir() + "/data");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kit::PlatformInit(), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = FailedStartReport(FixtureDir() + "/data");
   EXPECT_NE(err.find("display"), std::string::npos) << err;
   EXPECT_EQ(kit::GetMainWindow(), nullptr);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the renderer probe's child was left unreaped";
-  kit::SetHeadless(true);
-  if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
-TEST(StartUp, HeadlessNeedsNoDisplayAndRestartsCleanly) {
+TEST_F(StartUp, HeadlessNeedsNoDisplayAndRestartsCleanly) {
   kit::SetHeadless(true);
   kit::SetDataDirectory(FixtureDir() + "/data");
   for (int round = 0; round < 2; ++round) {
